Boot discs cannot target UEFI firmware. A boot record with platform number 239 (0xEF), the El Torito number for UEFI, gets a catalog marked 80x86. Accept that number and record it in the catalog. For such a disc, store the image without emulation. When the sector count is zero, give the image's real length in 512-byte sectors if the field can hold it. Other platforms keep today's results.

The platform check accepts only 0 to 2 and turns every other value of `PlatformId` into 0. That range covers 80x86, PowerPC and Mac, but El Torito also has the number 0xEF, which marks the boot image as an EFI system partition. A caller who asks for 239 therefore gets a catalog that claims an 80x86 boot image, with no error. UEFI firmware looking for its own number will probably pass over that disc.

Passing the number through is necessary but not sufficient. UEFI treats a no-emulation image as a disk volume, so a floppy or hard disc type makes no sense for it, and I set `emulation` to 0 whenever the platform is UEFI. The load size matters too: the present code copies `SectorCount` as it stands, and firmware reads a count of 0 or 1 as a volume reaching to the end of the disc. Since `status.st_size` is already at hand, I can give the real length when the caller leaves the count at zero. A nonzero count stays the caller's decision, as it is today.

I considered adding the new number as a fourth ordinal, 3. However, the existing ordinals are deliberately the El Torito numbers themselves, so taking 0xEF as it stands follows the same rule, and 3 keeps its present fallback to 0. I also considered refusing a UEFI request that asks for emulation. The code here already replaces an unusable platform value rather than failing, so ignoring the emulation setting fits better. The platform is now needed before the media type is chosen, so I read it once, earlier, through a small helper, and put the load size rule in another.

Take platform 239, emulation 0, sector count 0 and a boot image of 2,949,120 bytes. The present lines set platform 0 and load size 0; the new ones set platform 239 and load size 5760. A length that is not a multiple of 512 is rounded up, so 1,000 bytes give 2 sectors. The catalog field has 16 bits, so the largest length it can state is 65,535 sectors. An image of 41,943,040 bytes needs 81,920, and there I keep 0, because a truncated count would describe a volume that is too short, while 0 still lets the firmware read all of it. With platform 0 and sector count 4, both versions set 0 and 4.

Tests should read the catalog back for platform 239 with a zero count, with an explicit count, with a floppy emulation value and with an image above the 16-bit limit. They should also pin that platforms 0 to 2 keep their number, emulation and sector count, and that an unknown number such as 3 still becomes 0. It remains to be checked that the export which fills the boot record does not restrict `PlatformId` before it arrives here; the fallback in this code suggests that it probably does not.

@@ -326,6 +326,29 @@
     std::string name = stem + (number == 0 ? "" : std::to_string(number)) + extension;
     if (!RootUses(image, Upper(name))) return name;
   }
+}
+
+// The El Torito platform number of UEFI firmware.
+constexpr int32_t kEfiPlatform = 0xEF;
+
+// The platform ordinals (80x86, PowerPC, Mac) are the El Torito platform numbers, and UEFI is
+// asked for by its own; any other number is taken as 80x86.
+uint8_t BootPlatform(const std::vector<uint8_t>& bootInfo) {
+  int32_t platform = rec::GetI32(bootInfo.data(), rec::boot_info::PlatformId);
+  bool known = (platform >= 0 && platform <= 2) || platform == kEfiPlatform;
+  return static_cast<uint8_t>(known ? platform : 0);
+}
+
+// The sectors of 512 bytes the catalog gives the boot image: those the record asks for. UEFI
+// firmware takes them as the length of the volume in the image, so there a count left at zero
+// becomes the image's own; one too long for the 16-bit field stays zero, which the firmware
+// reads as a volume up to the disc's end.
+short BootLoadSize(const std::vector<uint8_t>& bootInfo, uint8_t platform, uint64_t imageBytes) {
+  constexpr uint64_t kBootSector = 512;
+  int32_t asked = rec::GetI32(bootInfo.data(), rec::boot_info::SectorCount);
+  if (platform != kEfiPlatform || asked != 0) return static_cast<short>(asked);
+  uint64_t sectors = (imageBytes + kBootSector - 1) / kBootSector;
+  return static_cast<short>(sectors <= UINT16_MAX ? sectors : 0);
 }
 
 // The names of the boot image and catalog in the root go to `rootNames`; the boot image,
@@ -347,7 +370,9 @@
     SetCodeDetail(cdInvalidSourcePath, FileNameToString(bootImage));
     return cdInvalidSourcePath;
   }
-  int32_t emulation = rec::GetI32(settings.BootInfo.data(), rec::boot_info::Emulation);
+  const uint8_t platform = BootPlatform(settings.BootInfo);
+  // UEFI firmware reads the image as a disk volume, which only one without emulation is.
+  int32_t emulation = platform == kEfiPlatform ? 0 : rec::GetI32(settings.BootInfo.data(), rec::boot_info::Emulation);
   enum eltorito_boot_media_type type = emulation == 0   ? ELTORITO_NO_EMUL
                                        : emulation == 4 ? ELTORITO_HARD_DISC_EMUL
                                                         : ELTORITO_FLOPPY_EMUL;
@@ -357,10 +382,8 @@
   if (iso_image_set_boot_image(image, ("/" + imageName).c_str(), type, catalog.c_str(), &boot) < 0)
     return cdInvalidFormat;
   el_torito_set_load_seg(boot, static_cast<short>(rec::GetI32(settings.BootInfo.data(), rec::boot_info::LoadSegment)));
-  el_torito_set_load_size(boot, static_cast<short>(rec::GetI32(settings.BootInfo.data(), rec::boot_info::SectorCount)));
-  // The platform ordinals (80x86, PowerPC, Mac) are the El Torito platform numbers.
-  int32_t platform = rec::GetI32(settings.BootInfo.data(), rec::boot_info::PlatformId);
-  el_torito_set_boot_platform_id(boot, static_cast<uint8_t>(platform >= 0 && platform <= 2 ? platform : 0));
+  el_torito_set_load_size(boot, BootLoadSize(settings.BootInfo, platform, static_cast<uint64_t>(status.st_size)));
+  el_torito_set_boot_platform_id(boot, platform);
   if (rec::GetU8(settings.BootInfo.data(), rec::boot_info::BootIndicator) == 0) el_torito_set_no_bootable(boot);
   // The developer ID becomes the ID string of the catalog's validation entry.
   uint8_t idString[28] = {};
